`make_drawings` can only write its file. Anyone who wants to know whether an existing drawings' file still matches the texts has to write a second one and compare the bytes, which doesn't say which shape changed. A stale file is easy to overlook that way.

Please add an option `--check`, placed before the three usual arguments. It should write nothing, tell by shape which drawings in the file differ, are missing or are left over, and return 1 if the file isn't up to date, 0 if it is. The usage line should mention it. Calls with three arguments keep working as they do.

At present `MakeDrawings` has one way to end well: it opens `target` with `std::ofstream`, writes all of `bytes` and returns 0. Before that it returns 1 when `faults` isn't zero, so bad texts never reach the file. The state of an existing file plays no part in this. A file that was made before a text changed is simply overwritten, and nobody learns that it was stale.

The command line offers no way round that. `main` insists on `argc == 4`, so `make_drawings --check texts catalogue drawings.dat` has `argc` 5 today, gets the usage line and returns 2. The only way to test a file is to write another one elsewhere and compare the two byte for byte. That gives a yes or no, or at best a byte offset, while the tool otherwise speaks in shape names such as R-05.

The cheapest answer would be to compare the two byte strings and print a single line. I want more than that, because the person who reads the message has to know which drawing to look at. The records make this possible: each has the fixed length `PictureRecordLength`, 76 bytes, and carries the identifier of its shape. `DecodePictureItem` reads one record, and `FindShape` turns the identifier into the catalogue's name. Both are declared in headers that the program already has, next to `AppendPictureRecord` and `ShapeCatalogue`.

So I group the records of a file by shape name in a `std::map`, once for the freshly made bytes and once for the stored ones, and compare the groups. The groups hold the raw records and not decoded items. The question is whether a normal run would write the same file, and raw bytes answer it without a field-by-field comparison of `PictureItem` that would have to follow every new member.

Comparing raw bytes has a price. The coordinates are doubles that come from formulas with functions such as `sqrt` and `sin`, so a file made with another maths library could probably differ in a last bit and be told as out of date. I accept that, since a normal run on the same machine would indeed write other bytes. A tolerance would need a justified size, and it would make the option answer a vaguer question.

The comparison gives three kinds of message for a shape. It may be in the texts and not in the file, it may be in both with different records, or it may be in the file and no longer in the texts. Suppose the text of R-05 has changed since `drawings.dat` was written. Today the `--check` call above returns 2 with the usage line. With the option it prints `R-05: its drawing in drawings.dat is out of date` on `stderr`, returns 1 and leaves the file alone. If the file matches, it prints nothing and returns 0.

One case falls between these groups. Two files can hold the same records for every shape and still have the shapes in another order, for example after two shapes have changed places in a text. The bytes differ then, but no group does. Without care the option would return 0 for a file that a normal run would change. When the bytes differ and no shape has been told, I therefore report the file itself, with the message that its drawings stand in another order.

A damaged file needs a clear answer too. Take a file of 20 records, 1520 bytes, that has been cut to 1500. The last step starts at byte 1444 and gets only 56 bytes, which `DecodePictureItem` refuses because of the length. I throw `std::runtime_error` with the file's name and that offset, and the handler in `main` prints it and returns 1. An identifier that the catalogue doesn't know is no reason to stop: it is named by its number, so that leftovers of a dropped shape can still be told. A missing file goes through `ReadText`, which already reports that a path can't be read.

The check belongs behind the existing test of `faults`. If a text is incomplete or hard to read, the made bytes aren't worth comparing, and the caller should see those faults first, as in a normal run. Both modes also share everything up to that point, so `--check` can't pass texts that a normal run refuses. It sits directly ahead of the `std::ofstream`, because opening that stream would already empty the file.

For the command line I accept the option only as the first of four arguments. Every call with exactly three arguments then takes the same path as now, even one whose folder happens to be called `--check`. The drawback is that someone who forgets one path after `--check` doesn't get the usage line; the word is taken for the folder, and the run most likely fails because no texts can be read there. I prefer that to a changed meaning for a call that is valid today. Four arguments without the option still give the usage line and 2.

Two texts have to follow. The usage line gets `[--check]`, and so does the comment at the head of the program, which must also say that this mode writes nothing and tells the shapes that differ. The exit codes keep their sense: 0 when all is well, 1 for anything wrong with the texts or the file, 2 for a wrong call. A build script can therefore treat both modes alike.

A test should write a file with a normal run and check it at once, expecting 0 and silence. After one text changes, the check should name that one shape, return 1 and leave the file's bytes as they were. Further cases are a file without one shape's records, one with the records of an extra shape, one with two shapes swapped, one with its end cut off, and no file at all. Each should return 1 with its own message. A call with three arguments should still write the file.

@@ -1,5 +1,6 @@
-// make_drawings <folder of the texts> <catalogue> <file to write>: makes the station's drawings from their texts. A drawing
-// that is missing, incomplete or hard to read is told by its shape, and nothing is written.
+// make_drawings [--check] <folder of the texts> <catalogue> <file to write>: makes the station's drawings from their texts.
+// A drawing that is missing, incomplete or hard to read is told by its shape, and nothing is written. With --check nothing
+// is written either: the file is compared with the texts, and each shape that differs is told.
 #include "CheckDrawing.h"
 #include "DrawingItems.h"
 #include "DrawingText.h"
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr const char* Families[] = {"rectangular.txt", "circular.txt", "holes.txt"};
+constexpr std::string_view CheckOption = "--check";
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -62,6 +64,22 @@
     return bytes;
 }
 
+/// The records of each shape, by its name. `source` is what a broken record is told of.
+std::map<std::string, std::string> RecordsByShape(const std::string& bytes, const std::string& source)
+{
+    std::map<std::string, std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += PictureRecordLength) {
+        const std::string record = bytes.substr(at, PictureRecordLength);
+        PictureItem item;
+        if (!DecodePictureItem(record, item)) {
+            throw std::runtime_error(source + " is broken at byte " + std::to_string(at));
+        }
+        const ShapeRow* row = FindShape(item.Shape);
+        records[row != nullptr ? row->Name : "shape " + std::to_string(item.Shape)] += record;
+    }
+    return records;
+}
+
 /// Every shape has a drawing, and those of the program can be read in every language.
 void CheckCatalogue(const std::set<std::string>& drawn, int& faults)
 {
@@ -80,7 +98,38 @@
     }
 }
 
-int MakeDrawings(const std::filesystem::path& texts, const std::string& catalogue, const std::string& target)
+/// Tells in what the file differs from the bytes that would be written, and returns the number of differences.
+int TellDifferences(const std::string& target, const std::string& bytes)
+{
+    const std::string stored = ReadText(target);
+    if (stored == bytes) {
+        return 0;
+    }
+    int differences = 0;
+    const std::map<std::string, std::string> wanted = RecordsByShape(bytes, "what the texts give");
+    const std::map<std::string, std::string> present = RecordsByShape(stored, target);
+    for (const auto& [name, records] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            TellFaults(name, {"its drawing isn't in " + target}, differences);
+        } else if (found->second != records) {
+            TellFaults(name, {"its drawing in " + target + " is out of date"}, differences);
+        }
+    }
+    for (const auto& [name, records] : present) {
+        if (wanted.count(name) == 0) {
+            TellFaults(name, {"its drawing is in " + target + ", but not in the texts"}, differences);
+        }
+    }
+    if (differences == 0) { // the same records, and yet other bytes
+        TellFaults(target, {"its drawings stand in another order"}, differences);
+    }
+    return differences;
+}
+
+/// Writes the file, or with `check` only compares it. Returns the exit code.
+int MakeDrawings(const std::filesystem::path& texts, const std::string& catalogue, const std::string& target,
+                 bool check)
 {
     int faults = 0;
     std::string bytes;
@@ -92,6 +141,9 @@
     CheckCatalogue(drawn, faults);
     if (faults != 0) {
         return 1;
+    }
+    if (check) {
+        return TellDifferences(target, bytes) == 0 ? 0 : 1;
     }
     std::ofstream file(target, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -105,12 +157,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "make_drawings <folder of the texts> <message catalogue> <file to write>\n");
+    const bool check = argc == 5 && argv[1] == CheckOption;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "make_drawings [--check] <folder of the texts> <message catalogue> <file to write>\n");
         return 2;
     }
     try {
-        return MakeDrawings(argv[1], argv[2], argv[3]);
+        char** const paths = check ? argv + 2 : argv + 1;
+        return MakeDrawings(paths[0], paths[1], paths[2], check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
